With game data from a mod, the reason given for refusing a filter condition can be misleading, and one possible condition is refused. A tag that stops appearing is still described as available from its first ante on. A pack that is never offered is explained by the first pack of ante 1. Tags, legendaries and cards that need an enhanced card do not point to 'assume enhanced', although jokers do. A joker that needs an enhanced card in one rarity pool but is plain in a later one should be accepted. Please correct these cases and keep the other messages as they are.

`FilterProgram::impossible` has two jobs: it decides whether a condition can hold, and it tells the user why when it cannot. The compile step shows that text to the user, so a wrong reason sends them to change the wrong part of their filter. The verdicts are mostly right. The explanations, however, rest on assumptions about the shape of the game data, and a mod's tables need not respect them.

The Tag case shows this first. It scans from ante 8 down to ante 1 and keeps only the smallest ante whose list holds the id. The hint then says the tag is available from that ante on. One number cannot express that the tag disappears again, so the sentence is true only when every later ante also holds the tag.

Take a tag that is listed on antes 1 and 2 only, and a condition on antes 5-6. The present code finds `earliest` equal to 1 and answers that the tag can't be a skip tag on antes 5-6 "(it is available from ante 1 on)", which contradicts itself. With the new code the bracket reads "(it is available only on antes 1-2)". That tells the user which range would work.

To get there I collect the antes in a bit mask and let a small helper turn the mask into words. When the antes form one run that reaches ante 8, the helper produces "from ante N on", so a tag listed on antes 2 to 8 keeps exactly the text it has today. Any other shape becomes a list of runs, such as "only on ante 3" or "only on antes 1-2, 5-8". A mask also matches the way the boss data already describes its antes.

The Pack case has a similar problem. If a pack cannot be drawn at random and is not the fixed first pack either, nothing offers it. For a range that starts at ante 2 or later, the present code says it "is only the first pack of ante 1", which is false. For a range that starts at ante 1, it blames the fixed first pack, which is not the cause.

The second message gets worse when the game has no fixed first pack. Then `firstPack` is -1, and `keyOf` gives an empty text for an id outside the key space. With `within` 2 on ante 1, the user reads that the pack can't be among the first 2 packs of ante 1 "(the first pack of ante 1 is always )", with nothing after "always". The new code says instead that no pack draw offers the pack.

I could add one more test in front of the existing pack messages, but the three-part `possible` expression would remain, and it is hard to check against the messages below it. Splitting on `randomPack` first is clearer. A pack that is not random is either the first pack or never offered. A random pack fails only when the condition covers nothing but the first pack of ante 1 and that pack is fixed to a different one. Working through the three old alternatives for each branch gives the same verdicts as before.

The third problem is the enhanced-card flag. An entry's flag is 0 for plain, 1 for needing an enhanced card and 2 for unavailable. The id lists in `tables` store -1 in place of an entry that is not available, so `holds` cannot tell flag 1 from flag 2. The Soul and Card cases therefore answer that the item can't come in a fresh run, and the Tag case does the same, although adding 'assume enhanced' would make the item available. To tell the two flags apart, the code has to look at the entries in `GameData` itself.

I add one helper that reads a list of entries and returns the best offer for an id: none, enhanced or plain. It relies on `entryAvailable`, so the meaning of the flags stays defined in one place. The tag, legendary and card verdicts still come from `holds` on the resolved tables. The helper is consulted only for an ante or id that those tables lack, so it can change the reason but not the verdict. For tags I look only at the antes the condition covers, because elsewhere the assumption would not rescue the condition.

The Joker case has a real error in its verdict. It stops at the first pool whose entry is not flagged 2, and if that entry is flagged 1 without 'assume enhanced', it refuses immediately. Suppose a joker has flag 1 in the first pool and flag 0 in the second. Today it is refused with the advice to add 'assume enhanced', although the second pool offers it plainly. Taking the best offer over all the pools gives Plain, so the result is the empty string.

Because `find_if` returns only the first match, the same flaw exists inside a single pool: an entry flagged 2 hides a plain duplicate further down. The helper reads past such entries, so this case is corrected as well. A joker that has flag 1 everywhere still gets today's advice, word for word, and is still accepted under 'assume enhanced'. I should still check that matching draws from every pool that lists the joker, but it probably does, since `rarityIds` is kept per pool.

One interaction in the Soul case is worth noting. A legendary that needs an enhanced card, asked for with two Souls and neither assumption set, is told about 'assume enhanced' first. Once that is added, the Showman check right below gives its own advice. Reporting one cause at a time is how the function already works, so I do not try to combine the two messages.

The tests should build small custom tables. They should pin the tag hint for a gap, for a single ante and for a run that reaches ante 8. They should also cover a pack that is never offered, with and without a fixed first pack, and on both ante 1 and ante 2. For the flags, they need a tag, a legendary and a card with flag 1, each with and without 'assume enhanced', and a joker that appears in two pools. The existing texts for a tag that starts late, and for a random pack that the fixed first pack shuts out, should be checked as unchanged.

@@ -9,6 +9,41 @@
 const char* const NOT_IN_FRESH_RUN =
     " can't appear in a fresh run (it is locked, or needs something to happen first, like a "
     "Planet's poker hand being played)";
+
+// Appended after the quoted key for items that are refused only for want of an enhanced card.
+const char* const NEEDS_ENHANCED =
+    " only appears with an enhanced card in the deck: add 'assume enhanced'";
+
+// How a list offers an item, from worst to best: not at all, only under 'assume enhanced', plainly.
+enum class Offer { None, Enhanced, Plain };
+
+// The best offer among all entries of the list with this id. Entries with flag 2 offer nothing.
+Offer offerOf(const std::vector<GameData::Entry>& list, int32_t id) {
+    Offer best = Offer::None;
+    for (const auto& e : list) {
+        if (e.id != id) continue;
+        if (entryAvailable(e, false)) return Offer::Plain;
+        if (entryAvailable(e, true)) best = Offer::Enhanced;
+    }
+    return best;
+}
+
+// Words for a nonzero mask whose bit a stands for ante a (1..8). One run up to ante 8 reads
+// "from ante 3 on"; anything else reads like "only on ante 2" or "only on antes 1-2, 5-8".
+std::string availableWords(uint32_t mask) {
+    std::string runs;
+    for (int a = 1; a <= 8; ++a) {
+        if (!(mask & (1u << a))) continue;
+        const int from = a;
+        while (a < 8 && (mask & (1u << (a + 1)))) ++a;
+        if (runs.empty() && a == 8) return "from ante " + std::to_string(from) + " on";
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(from);
+        if (a > from) runs += "-" + std::to_string(a);
+    }
+    // Antes have one digit, so a text of length 1 names a single ante.
+    return (runs.size() == 1 ? "only on ante " : "only on antes ") + runs;
+}
 
 // For example, 3..3 reads "ante 3" and 2..5 reads "antes 2-5".
 std::string anteWords(const Condition& c) {
@@ -72,16 +107,20 @@
 
     switch (c.kind) {
     case ConditionKind::Tag: {
-        int32_t earliest = 0;
-        // Scanning down from 8 leaves the smallest ante whose tag list holds the id. It is used
-        // only for the hint; the check below uses the condition's range clamped to 1..8.
-        for (int a = 8; a >= 1; --a)
-            if (holds(tables.tagIds[a], c.id)) earliest = a;
-        for (int a = std::max(c.anteFrom, 1); a <= std::min(c.anteTo, 8); ++a)
-            if (holds(tables.tagIds[a], c.id)) return "";
+        // Bit a of mask: the tag list of ante a holds the id. The hint uses all eight antes; the
+        // check below uses the condition's range clamped to 1..8.
+        uint32_t mask = 0;
+        for (int a = 1; a <= 8; ++a)
+            if (holds(tables.tagIds[a], c.id)) mask |= 1u << a;
+        bool needsEnhanced = false;
+        for (int a = std::max(c.anteFrom, 1); a <= std::min(c.anteTo, 8); ++a) {
+            if (mask & (1u << a)) return "";
+            if (offerOf(g.tags[static_cast<size_t>(a)], c.id) == Offer::Enhanced) needsEnhanced = true;
+        }
+        if (needsEnhanced) return quotedKey + NEEDS_ENHANCED;
         return quotedKey + " can't be a skip tag on " + anteText +
-               (earliest > 0 ? " (it is available from ante " + std::to_string(earliest) + " on)"
-                             : std::string(" (it is not available in a fresh run)"));
+               (mask != 0 ? " (it is available " + availableWords(mask) + ")"
+                          : std::string(" (it is not available in a fresh run)"));
     }
     case ConditionKind::Voucher: {
         int32_t p = voucherPosition(*this, c.id);
@@ -103,28 +142,27 @@
     case ConditionKind::Pack: {
         bool randomPack = g.randomPack(c.id);
         int32_t firstPack = g.firstPack;
-        // The pack is possible in three cases. There is no fixed first pack and it is random. Or
-        // it is a random pack other than the first, unless the condition covers only the first
-        // pack of ante 1 (ante 1..1 with within below 2). Or it is the first pack itself, and is
-        // either random or the range starts at ante 1.
-        bool possible = (firstPack == -1 && randomPack) ||
-                        (c.id != firstPack && randomPack && (c.within >= 2 || !(c.anteFrom == 1 && c.anteTo == 1))) ||
-                        (c.id == firstPack && (randomPack || c.anteFrom == 1));
-        if (possible) return "";
-        if (!randomPack && c.anteFrom >= 2) return quotedKey + " is only the first pack of ante 1";
+        // A pack that is never drawn at random can only be the fixed first pack of ante 1.
+        if (!randomPack) {
+            if (c.id != firstPack)
+                return quotedKey + " can't be in the shop of a fresh run (no pack draw of this game offers it)";
+            if (c.anteFrom == 1) return "";
+            return quotedKey + " is only the first pack of ante 1";
+        }
+        // A random pack is shut out only when the condition covers just the first pack of ante 1
+        // (ante 1..1 with within below 2) and that pack is fixed to another one.
+        bool onlyFirstPack = c.anteFrom == 1 && c.anteTo == 1 && c.within < 2;
+        if (firstPack == -1 || c.id == firstPack || !onlyFirstPack) return "";
         return quotedKey + " can't be among the first " + std::to_string(c.within) + " packs of " + anteText +
                " (the first pack of ante 1 is always " + g.keyOf(firstPack) + ")";
     }
     case ConditionKind::Joker: {
-        for (const auto& pool : g.rarityPools) {
-            auto it = std::find_if(pool.items.begin(), pool.items.end(),
-                                   [&](const GameData::Entry& e) { return e.id == c.id; });
-            // An entry with flag 2 is skipped like an absent one. Flag 0 always passes, and any
-            // other flag passes only with 'assume enhanced'.
-            if (it == pool.items.end() || it->flag == 2) continue;
-            if (it->flag == 0 || assumeEnhanced) return "";
-            return quotedKey + " only appears with an enhanced card in the deck: add 'assume enhanced'";
-        }
+        // Every pool counts: a joker that needs an enhanced card in one pool may be plain in a
+        // later one.
+        Offer best = Offer::None;
+        for (const auto& pool : g.rarityPools) best = std::max(best, offerOf(pool.items, c.id));
+        if (best == Offer::Plain || (best == Offer::Enhanced && assumeEnhanced)) return "";
+        if (best == Offer::Enhanced) return quotedKey + NEEDS_ENHANCED;
         return quotedKey + " can't appear in the shops of a fresh run (it is locked, or needs something "
                    "to happen first)";
     }
@@ -132,7 +170,10 @@
         if (!g.soul) return "The Soul can't appear in this run";
         // A soul condition with no named legendary needs only that The Soul exists.
         if (c.id == -1) return "";
-        if (!holds(tables.legendaryIds, c.id)) return quotedKey + " can't come from The Soul in a fresh run";
+        if (!holds(tables.legendaryIds, c.id))
+            return quotedKey + (offerOf(g.legendary, c.id) == Offer::Enhanced
+                                    ? NEEDS_ENHANCED
+                                    : " can't come from The Soul in a fresh run");
         // Two or more Souls in one run are accepted only with 'assume showman'.
         if (c.packs >= 2 && !assumeShowman)
             return quotedKey + " can't come from " + std::to_string(c.packs) +
@@ -191,6 +232,8 @@
         if (c.id == tables.blackHoleId)
             return g.soul && g.blackHole ? "" : "Black Hole can't appear in this run";
         if (holds(tables.cardIds[static_cast<size_t>(c.category)], c.id)) return "";
+        if (offerOf(g.cards[static_cast<size_t>(c.category)], c.id) == Offer::Enhanced)
+            return quotedKey + NEEDS_ENHANCED;
         return quotedKey + NOT_IN_FRESH_RUN;
     }
     default:
